SetFont puts a new FontSubstituted warning on the warning list each time a job selects a font that has to be replaced by a resident one. A page that switches back to the same missing font a dozen times fills all twelve places with identical entries, and substitutions of other fonts on that page are then dropped without a trace. While the list already holds a warning with the same substitute and the same requested name, selecting that font again should leave the list as it is. Selection results, errors and the warning texts themselves should stay as they are.

When SetFont finds no usable font for the requested name, it picks a resident substitute by symbol set, builds two texts, passes them to AddXlWarning with code FontSubstituted, and then selects the substitute. This runs on every such SetFont call. Nothing in that path asks whether the same substitution has been reported before, so a document that alternates between a body font and a missing heading font produces one warning per switch.

The repetition hurts because the list is small. WarningList holds kWarningCapacity entries, which is 12, and AddXlWarning replaces an entry whose code is already present except for code 55, which is FontSubstituted. The exception makes sense, since two different missing fonts deserve two entries, but it also means that identical substitutions accumulate. Once the list is full, a new entry is dropped and its texts are freed.

Take a page that selects the missing font Foo twelve times with symbol set 590 and then selects the missing font Bar once. Today the twelve Foo calls each add an entry with the courierSubstitute name and Foo, the list is full, and the warning for Bar is lost. With the check in place, the first Foo call adds an entry, the next eleven find it and add nothing, and Bar becomes the second entry. The job's author then learns about both fonts instead of reading about one of them twelve times.

The comparison has to cover both texts, not just the requested name. If Foo is selected once with symbol set 590 and once with 621, the first call uses courierSubstitute and the second symbolSubstitute. Provided that those two records have different names, these are two different facts for the reader, and both stay on the list. The walk also has to look at every entry rather than only at the latest one, because the typical pattern is alternation between two missing fonts, where the latest entry is always the other one.

I considered making AddXlWarning itself ignore duplicates. That function serves every layer, and its contract says that a repeated code 55 is kept, so changing it would reach far beyond font selection. Remembering on the FontRecord or in the text record which names were already reported would need new state and a reset whenever the list is emptied. The warning list already holds exactly the information needed, and ClearXlWarnings empties it, so after the list is cleared a substitution is reported again without any extra bookkeeping. A walk over at most twelve entries costs next to nothing beside the font lookup.

Ownership needs care. FontNameText returns ModuleAlloc blocks, and AddXlWarning takes both of them over. When the warning turns out to be listed already, nobody takes them, so WarnSubstituted has to free both with ModuleFree. Building the texts first and comparing them afterwards costs two short-lived allocations per repeated selection, which is what the present code allocates anyway. It also means that I compare exactly what would be listed, so I do not need a second way of formatting 16-bit names just for the comparison.

Either text can be null when memory is short. A null text does not say which font it stood for, so SameText treats it as equal to nothing, even to another null. In that situation the warning goes to AddXlWarning as it does today. It also means that the branch that frees the texts is reached only when both pointers are non-null. The lengths are compared before memcmp, so a name that is a prefix of another does not match it. I am assuming that AddXlWarning stores the texts as given, which its description as taking ownership suggests. If it did alter them, the comparison would at worst miss a repeat.

Putting the warning into its own function leaves the fallback half of SetFont with two identical error exits, one for an unknown symbol set and one for a missing substitute record. Both copy the raw name with FontNameBytes and set FontUndefinedNoSubstituteFound in TEXT. I move them into RefuseFont, so that the fallback reads as a short sequence: refuse an unknown symbol set, choose the substitute, refuse if there is none, warn, select. The order of these checks, the error code, the subsystem and the detail text are unchanged.

What a caller can notice is limited to the warning list. SetFont still returns 1 after a substitution, and Select still runs on every call with the current symbol set and character size, including the calls that add no warning. That last point matters: a repeated SetFont with a new size must still take effect, so only the reporting may be skipped and never the selection. Any test that counts entries after selecting one missing font several times would have to be checked against the new count.

Tests should pin down a few cases. Selecting the same missing font twice leaves one FontSubstituted entry, and the second call still updates charSize. Alternating between two missing fonts more than twelve times leaves exactly two entries. The same name with symbol sets 590 and 621 leaves two entries when the substitutes differ in name. After ClearXlWarnings, the next selection lists the substitution again. Comparing MemoryBudget before and after a repeated selection would show that both unused texts are released.

@@ -1,4 +1,5 @@
-// SetFont and RemoveFont.
+// SetFont and RemoveFont. A font substitution that the warning list already
+// holds is not listed again, however often the job selects the missing font.
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +19,51 @@
   return FontNameText(font.name, font.nameType, font.nameLength, outLength);
 }
 
+// Whether two warning texts hold the same bytes. A text that found no memory
+// (null) equals nothing: what it would have said is not known.
+bool SameText(const uint8_t* a, uint16_t aLength, const uint8_t* b, uint16_t bLength) {
+  return a && b && aLength == bLength && std::memcmp(a, b, aLength) == 0;
+}
+
+// Whether the warning list already says that `first` stands in for `second`.
+bool SubstitutionListed(const uint8_t* first, uint16_t firstLength, const uint8_t* second,
+                        uint16_t secondLength) {
+  const WarningList& warnings = CurrentJob().warnings;
+  for (int i = 0; i < warnings.count; ++i) {
+    const WarningEntry& e = warnings.entries[i];
+    if (e.code == FontSubstituted && SameText(e.firstText, e.firstLength, first, firstLength) &&
+        SameText(e.secondText, e.secondLength, second, secondLength))
+      return true;
+  }
+  return false;
+}
+
+// Warns that a resident font stands in for the named one, unless the list
+// says so already: repeats would take the places of other fonts' warnings.
+void WarnSubstituted(const FontRecord& substitute, const FontName& name) {
+  uint16_t firstLength = 0, secondLength = 0;
+  uint8_t* first = ResidentNameText(substitute, &firstLength);
+  uint8_t* second = FontNameText(name.elements, name.type, name.length, &secondLength);
+  if (SubstitutionListed(first, firstLength, second, secondLength)) {
+    ModuleFree(first);
+    ModuleFree(second);
+    return;
+  }
+  AddXlWarning(FontSubstituted, first, firstLength, second, secondLength);
+}
+
 void Select(FontRecord* font, uint16_t symbolSet, float charSize) {
   CurrentJob().graphicsState.currentFont = font;
   CurrentJob().graphicsState.currentSymbolSet = symbolSet;
   CurrentJob().graphicsState.fontKindWord = static_cast<uint16_t>(font->flags & 0xFFFF);
   CurrentJob().graphicsState.charSize = charSize;
+}
+
+// The error of a font that is not there and that nothing can stand in for.
+int RefuseFont(const FontName& name) {
+  uint16_t length = 0;
+  uint8_t* text = FontNameBytes(name.elements, name.type, name.length, &length);
+  return SetXlErrorText(FontUndefinedNoSubstituteFound, TEXT, text, length);
 }
 
 }  // namespace
@@ -55,24 +96,13 @@
     Select(font, symbolSet, charSize);
     return 1;
   }
-  if (SymbolSetIndex(symbolSet) == kUnknownSymbolSetRow) {
-    uint16_t length = 0;
-    uint8_t* text = FontNameBytes(name.elements, name.type, name.length, &length);
-    return SetXlErrorText(FontUndefinedNoSubstituteFound, TEXT, text, length);
-  }
+  if (SymbolSetIndex(symbolSet) == kUnknownSymbolSetRow) return RefuseFont(name);
   FontRecord* substitute = symbolSet == kWingdingsSymbolSet ? CurrentJob().text.wingdingsSubstitute
                            : symbolSet == kSymbolFontSet    ? CurrentJob().text.symbolSubstitute
                                                             : CurrentJob().text.courierSubstitute;
-  if (!substitute) {
-    // The resident records could not all be built: nothing to stand in.
-    uint16_t length = 0;
-    uint8_t* text = FontNameBytes(name.elements, name.type, name.length, &length);
-    return SetXlErrorText(FontUndefinedNoSubstituteFound, TEXT, text, length);
-  }
-  uint16_t firstLength = 0, secondLength = 0;
-  uint8_t* first = ResidentNameText(*substitute, &firstLength);
-  uint8_t* second = FontNameText(name.elements, name.type, name.length, &secondLength);
-  AddXlWarning(FontSubstituted, first, firstLength, second, secondLength);
+  // Null when the resident records could not all be built: nothing to stand in.
+  if (!substitute) return RefuseFont(name);
+  WarnSubstituted(*substitute, name);
   Select(substitute, symbolSet, charSize);
   return 1;
 }
